When a PLC runtime answers the link's greeting but the link cannot use it, the link reports only the bare result code's meaning. An operator cannot tell which protocol version was refused, which one the runtime named, or whether the refusal had another reason. The failure text should say this in plain words, for foreground and background connections alike. Result codes must stay the same.

`helloCode` reduces the reply to a greeting to one number. A reply that is not a Hello gives `ProtocolError`. Any Hello with a code other than `Ok`, or with a version other than the greeted one, gives `VersionMismatch`. Both `receive` and `ensureConnected` then call `m_connection.fail` with that number alone, so the reply's own version and code are lost. `fail` takes an optional second argument that says why in plain words, and without it the connection falls back to the code's general meaning. That text is what `lastFailure` returns, and probably also what the event log entry gives as its reason.

I want a small helper beside `helloCode` that turns the same reply and greeted version into a sentence, and I want both connection paths to pass it on. Changing `helloCode` to return finer codes would be the wrong tool, because callers get these numbers back from their operations and the gateway shows them in decimal. The text can become more precise while the number stays as it is. I also prefer not to put the wording into the connection class, since that class knows no protocol.

Four kinds of reply need a sentence. The first is a reply that is no greeting at all. The second is an explicit `VersionMismatch`, where the refused version, the named version and the range from `BaseVersion` to `Version` all matter. The third is an `Ok` that carries a different version. The last is any other code, which today is reported as a version mismatch although the runtime may have refused for a different reason, so its number belongs in the text. For example, suppose the greeted version is 1 and the reply is `VersionMismatch` naming version 4. At present `fail` receives 1804 and nothing else. With the helper it also receives "the runtime refuses protocol version 1 and names version 4; this link speaks versions 1 to 3". If the reply carries code 1817 instead, the result is still 1804, but the text names code 1817.

`ensureConnected` needs some care, because `rc` may already hold a transport failure such as `Timeout` before any usable reply exists. The sentence must be built only when `rc` was `Ok` and `helloCode` rejected the reply. Otherwise the text stays empty, and `fail` treats an empty text as a request for its default. The same holds when the reply was good but the socket closed behind it: `rc` becomes `NotConnected` and no greeting sentence is attached. I word the mismatch around the version that was actually greeted, so it also stays true if the runtime refuses a newer version and closes before an older one is tried.

A test should let a stand-in runtime refuse the greeting and name a version outside the link's range, then check that the operation still returns `VersionMismatch` and that `lastFailure` contains the named version. A second case should do the same through a background reconnection, and a third should check that a greeting left unanswered still gives `Timeout` without any version sentence. Existing checks on the exact failure text for a refused greeting, if there are any, still have to be looked at.

@@ -41,6 +41,25 @@
     if (reply.type != MsgType::Hello)
         return ProtocolError;
     return reply.code != Ok || reply.version != version ? qint32(VersionMismatch) : qint32(Ok);
+}
+
+// Why helloCode() turned this reply down, in plain words for the failure text.
+QString helloFailure(const Message &reply, quint16 version)
+{
+    if (reply.type != MsgType::Hello)
+        return QStringLiteral("the runtime answers the greeting with a message of another type");
+    if (reply.code == VersionMismatch)
+        return QStringLiteral("the runtime refuses protocol version %1 and names version %2; "
+                              "this link speaks versions %3 to %4")
+            .arg(version)
+            .arg(reply.version)
+            .arg(BaseVersion)
+            .arg(Version);
+    if (reply.code != Ok)
+        return QStringLiteral("the runtime refuses the greeting with code %1").arg(reply.code);
+    return QStringLiteral("the runtime answers a greeting with protocol version %1 in version %2")
+        .arg(version)
+        .arg(reply.version);
 }
 
 // A runtime that does not know this version is greeted again with an older one: the one it named
@@ -155,7 +174,7 @@
             return;
         }
         if (const qint32 c = helloCode(reply, m_helloVersion)) {
-            m_connection.fail(c);
+            m_connection.fail(c, helloFailure(reply, m_helloVersion));
             return;
         }
         applyHello(reply, true);
@@ -334,11 +353,16 @@
         if (rc != Ok || !open)
             break;
     }
-    if (rc == Ok)
+    // Stays empty for a failure of the transport: the code's meaning says enough then.
+    QString why;
+    if (rc == Ok) {
         rc = helloCode(reply, m_helloVersion);
+        if (rc != Ok)
+            why = helloFailure(reply, m_helloVersion);
+    }
     if (rc != Ok || !open) {
         rc = rc != Ok ? rc : NotConnected;
-        m_connection.fail(rc);
+        m_connection.fail(rc, why);
         return rc;
     }
     applyHello(reply, false);
